In reprint layouts 0, 1 and 3 the invoice total does not hold its column. Its position depends on the length of the total label, but the text that is printed always has two decimals. A total of 1615.50 shown as "1615.5" therefore starts two columns further left than 1615.00 shown as "1615", and in layout 3 the closing bar moves with it. The large total line below shifts in the same way.

Totals with the same number of whole digits should print at the same position, with or without cents. Reprints whose label shows whole units must come out as they do today.

The invoice total reaches these layouts as three texts in the DotInvoice. The label as shown is `totalCaption`, the same amount with two decimals is `totalText`, and the amount in whole units followed by ".00" is `totalWhole`. Layouts 0, 1 and 3 print the second and third texts but compute their positions from the length of the first. That works only as long as the label and the printed text differ by a constant number of characters.

The difference is not constant. A label of "1615" is three characters shorter than "1615.00", a label of "1615.5" is one character shorter than "1615.50", and a label with two decimals is as long as the printed text. The start column therefore depends on how many decimals the label happens to show, although the printed width does not. Labels with cents are probably ordinary for returns, because `InvoiceBalance::ledgerTotal` keeps a return to the cent and rounds a sale to whole units.

Layout 1 shows the effect most directly, because its tab stop is `66 - len(d.totalCaption)`. With the label "1615" the text "1615.00" starts at column 62 and its decimal point lands at column 66. With the label "1615.5" the text "1615.50" starts at column 60 and its point lands at column 64. Both texts are seven characters long, so nothing in the printed amount justifies the shift.

Layout 3 has the same expression with 122, and it appends `kBarEnd` to the total. For "1615" the total starts at 118 and the bar is written at column 126. For "1615.5" the total starts at 116 and the bar is at 124. Here the error moves part of the frame as well as a number, so it is easier to notice on paper.

Layout 0 passes the label to `wideTotals` as the text to align on, and that function right-aligns the total as if this text stood there. A longer label therefore pulls the total to the left. The three `bigTotal` calls share the problem too, since each passes a pad of `13 - len(d.totalCaption)` in front of `totalWhole`. The pad is 9 for "1615" and 7 for "1615.5", although the amounts "1615.00" and "1616.00" are equally long.

The simplest repair would be to measure the whole printed text and keep the constants. I decide against it because it would move every total that comes out in the usual place today. In layout 1 "1615.00" would start at 59 instead of 62, and the large line would get a pad of 6 instead of 9. The constants 66, 122 and 13 are evidently tuned to a label without decimals, and whole-unit totals must keep their place.

What the constants really describe is the position of the decimal point. If only the digits before the point are measured, "1615.00" and "1615.50" both give a length of 4, which is also the length of the whole-unit label. So I measure that part of the printed text. A small helper, `unitsOf`, returns the text before the point, and a second one, `columnFor`, turns it into the start column for a given point column.

Taking `unitsOf` of the label itself would also remove the wobble in most cases, but it would still measure one text and print another. The case that breaks it is rounding. For a label of "999.6" the two-decimal text is "999.60" and the whole text is "1000.00", so the units have three digits in one and four in the other. Each printed text therefore has to be measured by its own units.

With that label, the present layout 1 puts "999.60" at `66 - 5`, which is column 61, and gives the large line a pad of 8. Measured by units, "999.60" starts at column 63 with its point at column 66, and "1000.00" gets a pad of 9. The pad of 9 is the same as for "1615.00", as it should be for two amounts of the same length.

For the label "1615.5" the new results are column 62 in layout 1, column 118 in layout 3 with the bar at 126, and a pad of 9 in the large line. These are exactly the values that "1615" gives now and still gives afterwards. In layout 0 the alignment text becomes "1615" for both amounts, so `wideTotals` receives the same text for a whole-unit label as it does today.

A negative amount needs no special handling, because the sign belongs to the text before the point and is counted, just as it is counted in the label. A zero total shown as "0" has a length of 1 both ways. If a text had no point at all, `QString::section` would return all of it, so the helper still gives a usable length. Very long amounts gain a little room, since the decimals of the label no longer use up part of the pad or push the tab stop to the left.

The large line is written by layouts 0, 1 and 3 with the same width of 13 and different margins, 75, 1 and 63. I put that call into one local function, `reprintTotal`, so that the width and the way of measuring stand in one place and the layouts pass only their margin. `bigTotal` itself stays as it is. The print server probably uses it with its own fixed pad, so changing its meaning would reach beyond the reprint.

Several comments describe the measuring by the label and would become false. The introduction in the anonymous namespace says that `totalCaption` mostly serves to measure, and the remarks at the totals explain the pad by the length of the caption. They have to describe the new rule. The remark in layout 1 that gross and discount end at columns 39 and 54 is also one column off, because `tab(39 - len(grossTot))` leaves the last character at column 38. I correct that while restating the paragraph.

A test should print layouts 0, 1 and 3 from two invoices that differ only in their total, one with the label "1615" and one with "1615.5", and compare the column of the decimal point in the totals row and the pad in the large line. For layout 3 it should also compare the column of the closing bar. A third invoice with "999.6" should pin down that the two printed texts are measured separately. A check that the output for "1615" stays byte for byte the same guards the existing printouts. Whether the point column agrees with the net column of the line rows still has to be checked against the row writers, but this work does not alter that relation for whole-unit totals.

@@ -18,9 +18,33 @@
 // page height and choice by number. Names are not cut while printing: nameCut has to be asked
 // before the rows are staged, since the rows reach a layout inside the DotInvoice with their names
 // ready. The column totals are summed from those rows by totalsOf. The invoice total is not worked
-// out here but taken as text from the DotInvoice, where totalCaption mostly serves to measure and
-// totalText and totalWhole are what is printed.
+// out here but taken as text from the DotInvoice: totalText and totalWhole are what is printed, and
+// each is placed by its own digits. totalCaption is not measured, since its length changes with the
+// decimals it happens to show.
 double whole(double v) { return Numbers::roundHalfAway(v, 0); }
+
+// The part of a printed amount before its decimal point, with the sign: "1615" of "1615.50" and
+// "-80" of "-80.00". A text without a point is returned as it is.
+QString unitsOf(const QString &amount)
+{
+    return amount.section(u'.', 0, 0);
+}
+
+// The column an amount has to start at for its decimal point to stand at column `point`. With a
+// point at 66 both "1615.00" and "1615.50" start at 62, and "999.60" starts at 63.
+int columnFor(const QString &amount, int point)
+{
+    return point - len(unitsOf(amount));
+}
+
+// The large total line of styles 0, 1 and 3. The units of the amount fill 13 places together with
+// the pad before them, so "1615.00" gets a pad of 9. totalWhole is measured by itself and not by
+// totalText, because rounding can add a digit: "999.60" goes with "1000.00".
+void reprintTotal(TextPrinter &p, int margin, const DotInvoice &d)
+{
+    constexpr int kUnitsWidth = 13;
+    bigTotal(p, margin, kUnitsWidth - len(unitsOf(d.totalWhole)), d.totalWhole);
+}
 
 } // namespace
 
@@ -100,12 +124,10 @@
     const QString staxTot = fmt2(whole(t.stax));
     p.fill(135, kDash).end();
     p.space(85);
-    // The caption and the two-decimal text both go in, where the print server's style 0 passes one
-    // net text twice.
-    wideTotals(p, t.gross, discTot, staxTot, d.totalCaption, d.totalText);
-    // The pad comes from the caption's length, though totalWhole is what is printed: a caption of
-    // "1615" gives 13 - 4 = 9.
-    bigTotal(p, 75, 13 - len(d.totalCaption), d.totalWhole);
+    // The total is aligned on its units, where the print server's style 0 passes one net text
+    // twice. "1615.00" and "1615.50" both align as "1615", so the cents do not move the total.
+    wideTotals(p, t.gross, discTot, staxTot, unitsOf(d.totalText), d.totalText);
+    reprintTotal(p, 75, d);
     warranty(p, d, {c(10) + c(10)}, true);
     blankLines(p, d.blankLines);
 }
@@ -126,13 +148,13 @@
     const QString grossTot = fmt2(t.gross);
     const QString discTot = fmt2(whole(t.disc));
     p.fill(66, kDash).end();
-    // Gross and discount end at columns 39 and 54 whatever their length. The total's start depends
-    // on the caption instead: with "1615" the text "1615.00" begins at 66 - 4 = 62.
+    // Gross and discount end right before columns 39 and 54 whatever their length. The total has
+    // its decimal point at column 66 instead: "1615.00" and "1615.50" both begin at 66 - 4 = 62.
     p.text(QStringLiteral("Totals :")).number(d.lineCount()).tab(39 - len(grossTot)).text(grossTot)
-        .tab(54 - len(discTot)).text(discTot).tab(66 - len(d.totalCaption)).text(d.totalText).end();
+        .tab(54 - len(discTot)).text(discTot).tab(columnFor(d.totalText, 66)).text(d.totalText).end();
     p.fill(66, kDash).end();
     // The print server's style 1 has no such row; here the ledger's total follows the totals row.
-    bigTotal(p, 1, 13 - len(d.totalCaption), d.totalWhole);
+    reprintTotal(p, 1, d);
     halfPageWarranty(p, d);
     blankLines(p, d.blankLines);
 }
@@ -182,12 +204,14 @@
     const QString discTot = fmt2(whole(t.disc));
     const QString staxTot = fmt2(whole(t.stax));
     p.tab(9).fill(115, kDash).end();
+    // The decimal point stands at column 122. The closing bar follows the two decimals, so it is
+    // at column 126 for every total.
     barredTotals(p, std::nullopt, discTot, staxTot)
-        .tab(122 - len(d.totalCaption)).text(d.totalText + kBarEnd).end();
+        .tab(columnFor(d.totalText, 122)).text(d.totalText + kBarEnd).end();
     p.tab(9).fill(115, kDash).end();
-    // The same caption gives a pad of 9, again the print server's fixed value; a longer caption
-    // makes the pad smaller.
-    bigTotal(p, 63, 13 - len(d.totalCaption), d.totalWhole);
+    // A total of four digits gets a pad of 9, the print server's fixed value; more digits make the
+    // pad smaller, cents do not.
+    reprintTotal(p, 63, d);
     warranty(p, d, {c(10)}, false);
     blankLines(p, d.blankLines);
 }
